The rating test for command, cover and ammo says that the loser gets half of each category, but it hardly checks this. The loser's command score is compared with 0 for units that were never in action, so it passes whether or not anything is halved. The loser's cover score is not checked at all. Please make the test show the loser's half with non-zero scores in all three categories, at full mission length and after a short mission. The existing loser checks must stay covered. Otherwise a lost halving rule goes unnoticed.

After the loop, the test sets `winning_faction` to `kScoreAxis` under the comment "The loser gets half of each", and then makes two checks. The first expects `ComputeCommandScore` to be 0. The units still hold the times of "always in the open", where unit `a` has 10 s of unit time and 0 s of action time, and `b` has nothing. The command measure is therefore 0 before any halving, and half of 0 is still 0. That check cannot tell a halved score from a full one.

The second check is sound. With `kAmmoLostTime` cleared, ammo is 1.0 against 0.95, which is held to 100 and then halved to 50. Cover is missing entirely, although the comment says "each". With the leftover times it would be no use anyway, since all 10 s of cover time are lost and the score is 0. So of the three categories named, only ammo really has its halving tested. The cause is that the loser's checks inherit whatever the last row left in the units.

I prefer to make the winner part of the table, so that every loser check has its own times and its own expected values. `Case` gets a `winner` member at the end with `kScoreAllies` as its default, and the loop assigns it to `keeper.winning_faction` next to the mission's end time. The rows already there need no change, because they leave the member out and still describe a winning player. The single assignment before the loop then has no purpose and goes away.

The smaller alternative is to write better times into `a` and `b` after the loop and add a cover check there. That would repair the immediate gap, but the checks would still depend on leftover state and would run outside the `SCOPED_TRACE` that names the row. Another option is to run every row twice and expect half of each column. I avoid that because "summed over both" expects 47 for cover, and an odd score would tie the test to how the half is rounded. The loser rows I choose only halve even scores.

The full marks times show the difference best. The two units have 13 s of action in 20 s, which is 0.65 against 0.65, and they lose no cover or ammo time, so the winner gets 100, 100 and 100. With `kScoreAxis` as the winner, the new row expects 50, 50 and 50. A command score that ignored the result would give 100 and fail, whereas the present check against 0 would accept it.

The short mission matters because two reductions meet there. At an end time of 90 s the winner's row gives 50, 52 and 52: the length factor works before the limit of 100, so cover and ammo come to 0.5 against 0.95. The loser's half comes after that limit, which gives 25, 26 and 26. If the half were also taken before the limit, the loser's ammo at full length would come to 52 instead of 50, so the rows pin the order as well as the factor.

Both existing loser checks live on as rows. The units in the open still expect a command score of 0 for the loser, now with cover and ammo at 0 as well. The row without ammo lost still expects 50, and I put a winner's row with the same times and an ammo score of 100 beside it, so that the pair shows the halving directly. The explanation of why the limit comes before the half moves to the loser rows, and the comment above the test has to mention the winner and the loser.

The kill score is halved for the loser as well, and the old comment claims the same for each category here, so command and cover probably follow the rule that ammo already demonstrates. That still has to be confirmed by running the new rows against `ComputeCommandScore` and `ComputeCoverScore`. The test changes no rating code. If a loser row fails, its name appears in the trace, which is more helpful than a bare mismatch after the loop.

@@ -240,8 +240,8 @@
 
 // The command, cover and ammo categories from the score times of the
 // player's units (summed over them; another player's unit does not count),
-// at a mission length factor of 1 and 0.5; a measure above par is held to
-// 100.
+// at a mission length factor of 1 and 0.5, for the winner and for the loser;
+// a measure above par is held to 100, and the loser gets half of the result.
 TEST_F(RatingsTest, CommandCoverAndAmmoFromTheUnitsScoreTimes) {
   CScoreKeeper& keeper = CScoreKeeper::Get();
   Player(1, kScoreAllies);
@@ -251,7 +251,6 @@
   CCore* other = Unit(kScoreAllies, 2);
   CSpawnManager::Get().cores = {a, b, other};
   keeper.AddPar(Par(kScoreAllies, 4.0f));
-  keeper.winning_faction = kScoreAllies;
   CScoreTarget* target = keeper.FindOrCreatePlayer(1);
   struct Case {
     const char* name;
@@ -259,6 +258,7 @@
     float b[CCore::kScoreTimes];
     float end;  // the mission's end time
     int32_t command, cover, ammo;
+    uint32_t winner = kScoreAllies;  // the player's own faction unless the row names the other
   };
   // In "summed over both", command is 6.5 of 20, or 0.325 against 0.65: 50. Cover keeps 9 of 20,
   // 0.45 against 0.95: 47. Ammo keeps 4 of 8, 0.5 against 0.95: 52.
@@ -274,6 +274,27 @@
        52,
        52},
       {"always in the open", {10, 0, 0, 0, 10, 10, 10, 10}, {}, 360.0f, 0, 0, 0},
+      {"no ammo time lost", {10, 0, 0, 0, 10, 10, 10, 0}, {}, 360.0f, 0, 0, 100},
+      // The loser gets half of each, taken last. 1.0 against 0.95 is held to 100 before it, hence
+      // 50; the short mission's factor works before that limit, hence 52 and then 26.
+      {"the loser's half of full marks",
+       {10, 0, 6.5f, 0, 10, 0, 10, 0},
+       {10, 0, 6.5f, 0, 9, 0, 9, 0},
+       360.0f,
+       50,
+       50,
+       50,
+       kScoreAxis},
+      {"the loser's half after a short mission",
+       {10, 0, 6.5f, 0, 10, 0, 10, 0},
+       {10, 0, 6.5f, 0, 9, 0, 9, 0},
+       90.0f,
+       25,
+       26,
+       26,
+       kScoreAxis},
+      {"the loser in the open", {10, 0, 0, 0, 10, 10, 10, 10}, {}, 360.0f, 0, 0, 0, kScoreAxis},
+      {"the loser with no ammo time lost", {10, 0, 0, 0, 10, 10, 10, 0}, {}, 360.0f, 0, 0, 50, kScoreAxis},
   };
   // The other player's unit would spoil every case.
   for (int i = 0; i < CCore::kScoreTimes; ++i) other->score_times[i] = 1000.0f;
@@ -285,19 +306,11 @@
       b->score_times[i] = c.b[i];
     }
     keeper.mission_end_time = c.end;
+    keeper.winning_faction = c.winner;
     EXPECT_EQ(ComputeCommandScore(target, keeper), c.command);
     EXPECT_EQ(ComputeCoverScore(target, keeper), c.cover);
     EXPECT_EQ(ComputeAmmoScore(target, keeper), c.ammo);
   }
-  // The loser gets half of each.
-  keeper.mission_end_time = 360.0f;
-  keeper.winning_faction = kScoreAxis;
-  EXPECT_EQ(ComputeCommandScore(target, keeper), 0);
-  a->score_times[CCore::kAmmoLostTime] = 0.0f;
-  // The units still hold the last row's times, now with no ammo time lost. 1.0 against 0.95 is
-  // held to 100 before the loser's half is taken, hence 50; the short mission's factor works
-  // before that limit, hence its 52.
-  EXPECT_EQ(ComputeAmmoScore(target, keeper), 50);
   CSpawnManager::Get().cores.clear();
 }
 
